When an asynchronous name lookup ends with EAI_SYSTEM, errorText describes whatever errno the calling thread happens to hold, which can blame an unrelated cause. The text should give an operating system reason only when it belongs to the failure, so that operators are not misled.

Fail builds errorText from a code, and for EAI_SYSTEM it substitutes std::strerror(errno). That is right only if errno was set by the failing call in the same thread. The state that Resolve gets from gai_error does not meet this condition: the lookup was started with GAI_NOWAIT, so the resolver does the work in a thread of its own, and errno is per thread. The calling thread's errno is then a leftover from some earlier call, or zero.

Suppose the lookup of dbhost ends with EAI_SYSTEM while the calling thread still holds ENOENT. Today the text is "cannot resolve dbhost: No such file or directory", although no file was involved. If errno is zero, it even ends in "Success". With the change, both cases read "cannot resolve dbhost: System error", which is what gai_strerror says for that code. This is less specific but true. I see no way to recover the real errno, because gai_error hands back only the EAI code.

I don't want to drop strerror altogether, because a non-zero return from getaddrinfo_a itself is different: that call fails in this thread, so its errno is meaningful. The call site therefore passes errno to Fail as an argument. This also reads it before Fail clears the addresses and builds strings, and those allocations could disturb it. The parameter defaults to zero, meaning that no system reason is known, so a call that has none to offer needs no change and gets the gai_strerror text.

result.error keeps the same code in every case, and texts for codes other than EAI_SYSTEM stay as they are, since those already come from gai_strerror. Callers probably put errorText into their own messages, so the wording is the only thing they notice. A test would have to provoke EAI_SYSTEM in the resolver, perhaps by exhausting descriptors, with a known errno set beforehand, and check that the text does not mention that errno. That is hard to make reliable, but an ordinary unknown name should still give its usual text.

@@ -78,12 +78,15 @@
   }
 }
 
-void Fail(ResolveResult& result, int error, const std::string& host) {
+// `systemError` is the errno that goes with EAI_SYSTEM, or 0 when it is not known. It is passed in
+// because errno only means something in the thread whose call failed.
+void Fail(ResolveResult& result, int error, const std::string& host, int systemError = 0) {
   // A failure never leaves partial addresses behind.
   result.addresses.clear();
   result.error = error;
+  const bool hasSystemReason = error == EAI_SYSTEM && systemError != 0;
   result.errorText = "cannot resolve " + host + ": " +
-                     (error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error));
+                     (hasSystemReason ? std::strerror(systemError) : ::gai_strerror(error));
 }
 
 }  // namespace
@@ -139,13 +142,16 @@
   gaicb* list[1] = {&lookup->request};
   // GAI_NOWAIT returns at once; completion is then followed through gai_error.
   if (const int rc = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); rc != 0) {
-    Fail(result, rc, host);
+    // The call failed in this thread, so errno is its own.
+    Fail(result, rc, host, errno);
     return result;
   }
   for (;;) {
     const int state = ::gai_error(&lookup->request);
     if (state != EAI_INPROGRESS) {
       if (state != 0) {
+        // The lookup ran in a thread of the resolver. Its errno is lost, and this thread's errno
+        // has nothing to do with the failure, so none is given.
         Fail(result, state, host);
       } else {
         Collect(lookup->request.ar_result, result);
